The save measurement of measure_library gives one time for three things: reading the record file, changing an item in every line, and writing the file out. When that number moves, nothing tells whether the changing or the writing caused it. Reading can already be measured alone; the other two parts cannot.

Please add two works, `change FILE` and `write FILE OUT`, which time just those parts, with the loading and reading left out of the seconds. `write` should save the same changed records as `save` does. The existing works keep their arguments and what they time, and the usage text should name the new ones.

`Save` starts its clock once the sample table is loaded and stops it after one chained expression. That chain reads the file with `ReadAllRecordsEx`, runs `ChangeEveryLine`, and then calls `SaveAllRecords` and checks `GetSaveErrors`. The single value in `seconds` is therefore the sum of three quite different kinds of work. If it grows, the number itself does not say which link of the chain became slower.

The table of works offers `read`, `load`, `save` and `calculate`. `read` covers the first link of the chain, so someone can subtract its time from that of `save`, but the remainder is still stepping, overwriting and writing together. The subtraction also uses two separate processes, so it carries the noise of both. What is missing is a direct measurement of the second link and another of the third.

I add them as works of their own instead of making `save` print several numbers. The shared header documents `PrintMeasured` as printing the seconds and the peak, and whatever reads that output probably expects exactly one such pair. A new name in `kWorks` fits how the program is already used: one process, one work, one pair of numbers. The program's opening comment also says that each piece of work runs in a process of its own, and this keeps that true.

Both works need the sample table loaded and the file read before their clock starts, so I put that into `ReadSampleRecords`, which builds on `LoadSampleTable`. `Change` then times `ChangeEveryLine` and nothing else. `Write` runs `ReadSampleRecords` and `ChangeEveryLine` first and times only the saving. I keep the change step in `Write` on purpose: the records it saves are then in the same state as those that `Save` writes, so `read`, `change` and `write` cover the same three steps as `save`.

The success condition for saving has two halves, a count above 0 and no save errors. Both are needed, because `SaveAllRecords` can return a positive number even though some record objects were not written whole. Copying that condition into `Write` would allow the two works to drift apart. I move it into `SaveWhole`, with its explanation, and let `Save` call it as the last link of its chain. The order of the calls and the short-circuiting stay as they are, so `Save` fails in the same cases and its clock still covers the same library calls.

Take the arguments `change records.txt`. At present no entry of `kWorks` has that name, so the program falls through to the usage text and ends with exit code 2. With the new entry, `Change` reads `records.txt` untimed, changes the lines under the clock and hands back the seconds. For `write records.txt out.txt` the present outcome is again the usage text and 2. Afterwards `out.txt` is written, and the seconds cover only `SaveWhole`. The entry for `write` asks for two names, as the one for `save` does, and the entry for `change` asks for one.

A failure in the untimed preparation has to count as a failure of the work. If the file cannot be read, both functions return false before they start the clock. `Write` does the same when `ChangeEveryLine` reports that it did not end on the last line, because timing the save of half-changed records would give a number that compares with nothing. By the exit codes stated at the end of `main`, a failed work ends with 1, which is different from the 2 for wrong usage.

Two limits on reading the results are worth knowing. The memory figure is the peak of the whole process, so for `change` and `write` it includes the untimed table and the records read; only the seconds are narrowed to one part. `Now` counts processor time, including what the system spends for the process, so `write` does not show time spent waiting for a disk. On a small file the change step may also be too short for a useful number, so these works are best run on a large one.

Some text has to follow. The comment above `LoadSampleTable` names `Read` and `Save` as the works that load the table before their clock starts, and that list would be incomplete. The opening comment says that `measure_floor` does the same without the library, which does not hold for the two new parts, so it now makes that exception. The usage text gains both forms and still prints as one line.

A test should run all three on the same input. `write` and `save` should produce identical output files, since both save the same changed records with the same CR LF setting. `change` should exit with 0, print one pair of numbers and leave its input file as it was. A missing input file should give 1 for both new works, and `write` with only one name should give the usage text and 2. I would not test that the three partial times add up to that of `save`, because separate processes vary too much for that.

@@ -1,5 +1,6 @@
 // Does one piece of work with the library, in a process of its own, and prints the time and the memory it took.
-// measure_floor does the same without the library.
+// measure_floor does the same without the library, except for change and write: these time one part of save each, and
+// are found here only.
 
 #include <array>
 #include <cstdio>
@@ -18,8 +19,8 @@
 constexpr int kChangedItem = 2025;
 constexpr const char* kChangedText = "    47.11";
 
-// Read and Save load the sample table before their clock starts, so only the work with the records
-// is timed.
+// Read, Change, Write and Save load the sample table before their clock starts, so only the work
+// with the records is timed.
 bool LoadSampleTable(CAllRecordsEx& records) {
     return records.LoadTable(kSampleTable, kTableVersionMajor, kTableVersionMinor) == TABVEX_OK;
 }
@@ -65,15 +66,48 @@
     return changed == record->GetLineCount() - 1;
 }
 
+// Saving needs both a count above 0 and no save errors.
+bool SaveWhole(CAllRecordsEx& records, const char* fileName) {
+    return records.SaveAllRecords(fileName, 1) > 0 && records.GetSaveErrors() == 0;
+}
+
+// Change and Write time one part of Save each, so the records are read before their clock starts.
+bool ReadSampleRecords(CAllRecordsEx& records, const char* fileName) {
+    return LoadSampleTable(records) && records.ReadAllRecordsEx(fileName) == TABVEX_OK;
+}
+
+bool Change(char** names, double& seconds) {
+    CAllRecordsEx records;
+    if (!ReadSampleRecords(records, names[0])) {
+        return false;
+    }
+    const double start = Now();
+    const bool changed = ChangeEveryLine(records);
+    seconds = Now() - start;
+    return changed;
+}
+
+// The lines are changed first, outside the clock, so that the records saved are those that Save writes.
+bool Write(char** names, double& seconds) {
+    CAllRecordsEx records;
+    if (!ReadSampleRecords(records, names[0]) || !ChangeEveryLine(records)) {
+        return false;
+    }
+    const double start = Now();
+    const bool saved = SaveWhole(records, names[1]);
+    seconds = Now() - start;
+    return saved;
+}
+
 bool Save(char** names, double& seconds) {
     CAllRecordsEx records;
     if (!LoadSampleTable(records)) {
         return false;
     }
     const double start = Now();
-    // The chain stops at the first failure. Saving needs both a count above 0 and no save errors.
+    // The chain stops at the first failure. Read, Change and Write time its links one by one.
     const bool saved = records.ReadAllRecordsEx(names[0]) == TABVEX_OK && ChangeEveryLine(records) &&
-                       records.SaveAllRecords(names[1], 1) > 0 && records.GetSaveErrors() == 0;
+                       SaveWhole(records, names[1]);
     seconds = Now() - start;
     return saved;
 }
@@ -98,8 +132,13 @@
     bool (*Run)(char** names, double& seconds);
 };
 
-constexpr std::array<CWork, 4> kWorks = {
-    {{"read", 1, Read}, {"load", 1, Load}, {"save", 2, Save}, {"calculate", 4, Calculate}}};
+constexpr std::array<CWork, 6> kWorks = {
+    {{"read", 1, Read},
+     {"load", 1, Load},
+     {"change", 1, Change},
+     {"write", 2, Write},
+     {"save", 2, Save},
+     {"calculate", 4, Calculate}}};
 
 } // namespace
 
@@ -117,8 +156,9 @@
             return 0;
         }
     }
-    static_cast<void>(std::fputs(
-        "usage: measure_library read FILE | load TABLE | save FILE OUT | calculate TABLE FILE OUT COUNT\n", stderr));
+    static_cast<void>(std::fputs("usage: measure_library read FILE | load TABLE | change FILE | write FILE OUT | "
+                                 "save FILE OUT | calculate TABLE FILE OUT COUNT\n",
+                                 stderr));
     // The exit codes are 2 for wrong usage, 1 for a failed work and 0 for success.
     return 2;
 }
